FindStatic and FindEdit each spell out the same search through a table of registered controls, so the lookup rule for a unit selector lives in two copies that can drift apart. State that rule once for both tables, with the results of both functions unchanged.

FindStatic and FindEdit contain the same loop. Each walks its table from index 0, compares the entry's unitSelector with the id passed in, returns the first matching index, and returns -1 when nothing matches. The only difference is the table: statics_ in one, edits_ in the other. Any change to how a selector is matched has to be made twice, and a slip in one copy would make statics and edits behave differently for the same id.

The two tables hold different entry types, staticwintextinfo and editwintextinfo, but both types have an int unitSelector, and that is the one field the search reads. A function template over the entry type therefore covers both without a common base class and without merging the tables. I put it in an unnamed namespace at the top of this source file, because nothing else needs it and the class declaration can stay as it is. FindStatic and FindEdit are public members, so they keep their names and signatures and simply pass their own table on. Passing the table by const reference suits the two const members and copies no entries.

Suppose statics_ holds one entry with unitSelector 11 and edits_ holds one with unitSelector 21. Today FindStatic(11) gives 0, while FindEdit(11) compares 21 with 11 and gives -1. With the shared search the first call still stops at index 0, and the second still runs off the end of edits_ and gives -1. For an empty table GetCount() is 0, so the loop body never runs and the result is -1 in both versions.

The order of the search matters too: if an id occurred twice, the lower index would win, and the shared loop keeps that. A test should pin down a hit at index 0, a hit at a later index, a miss in an empty table, and an id registered in one table that the other function does not find.

@@ -8,6 +8,20 @@
  */
 #include "windows/dlgzembrakvr.h"
 
+namespace {
+
+// The index of the first entry registered under the selector's id, or -1.
+template <class Entry>
+int findBySelector(const CArray<Entry>& table, int unitSelector)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (table[i].unitSelector == unitSelector)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 DlgZembrakvr::DlgZembrakvr()
 {
     statics_.SetGrowthStep(5);
@@ -29,18 +43,12 @@
 
 int DlgZembrakvr::FindStatic(int unitSelector) const
 {
-    for (int i = 0; i < statics_.GetCount(); ++i)
-        if (statics_[i].unitSelector == unitSelector)
-            return i;
-    return -1;
+    return findBySelector(statics_, unitSelector);
 }
 
 int DlgZembrakvr::FindEdit(int unitSelector) const
 {
-    for (int i = 0; i < edits_.GetCount(); ++i)
-        if (edits_[i].unitSelector == unitSelector)
-            return i;
-    return -1;
+    return findBySelector(edits_, unitSelector);
 }
 
 // With a displayUnit the value is converted first, and the table stores the converted value and
